The saving and printing tests check less than the output commands promise. No test saves or prints on white paper. No test checks that a refused save leaves an earlier file as it was, or that a save over an earlier file replaces it. The preview test says that nothing is printed but looks only at the messages. Please cover these cases, the limits of the page geometry, vector output that follows the experiment rather than the bitmap, and saves blocked by a folder of the same name. A regression here could cost users their files or printouts.

The saving and printing tests cover the ordinary paths: a picture is written in three bitmap formats, an unknown extension is refused, and the print button produces a PDF. The headers of the output commands promise more than that. `SaveDocumentPicture` and `PrintDocument` take a `paper` argument, and both savers promise to leave an earlier file alone when they do not write. A regression in either promise would pass the present tests, so I want cases that pin these promises down.

The preview test shows the gap most clearly. Its comment says that the preview "prints nothing by itself", yet the only check after the trigger is that `Messages()` is empty. By then `button.pdf` already exists from the print button, so a preview that printed over it would go unnoticed. I remove the file once its checks are done and expect the temporary folder to be empty after the preview. If the preview printed to that file, it would come back and fail the test.

The refused-extension test has a similar blind spot. It checks that `e.gif` does not exist after the refusal, and that holds because the file never existed. A saver that opened and truncated its target before looking at the extension, and then deleted it, would pass too. The user would lose a file in that case. The new test therefore puts a known file under each refused name first and checks its bytes afterwards.

Several tests need the same few operations, so I put them in the fixture. `PutEarlierFile` and `EarlierFileKept` write and compare one fixed text. `Entries` lists the whole temporary folder, hidden names included, so a leftover temporary file shows up as well. I prefer this to opening a `QFile` by hand in each test, because the tests then state what they expect instead of how the bytes are read.

The two PDF checks in the print button test also become helpers, because other tests now need them. `PdfPages` reads the number that `pdfinfo` reports and gives -1 when there is none, so expecting 1 is as strict as the present pattern. `PdfPictures` counts the line breaks in the trimmed `pdfimages` listing and subtracts one. A listing with only its two heading lines has one line break, which passes the present check and gives 0 from the helper. Empty output has none, which fails the present check and gives -1 from the helper, so a missing program still fails the test.

White paper needs a check that does not depend on the exact drawing. A fresh page may show axes, so testing one chosen pixel would be fragile. `WhiteShare` instead returns the share of pixels whose lightness is above 240, which leaves room for JPEG loss. The fixture's bitmap is pure red in one quarter and very dark elsewhere, so its share is 0. On paper I expect more than half of the result to be white.

That test runs for the same four file names as the existing format test, because the promise covers every bitmap format. It also checks the detected format and that the size is still 400×200. It then saves again to the same path without paper and expects no white, with a red value above 230 at (10, 10). The second half matters because a saver that always drew on paper would satisfy the first half alone. The red pixel also guards against an unreadable image, for which `WhiteShare` returns 0.

For SVG and PDF the useful question is where the content comes from. I save the SVG twice with different bitmaps of the same size and expect identical bytes, since the vectors come from the document. Then I place a mirror and expect the SVG to change, both with and without paper. I make no claim about which colours appear in the SVG, because that depends on how the paper drawing maps them. The saved PDF gets the same two checks as the printed one: a single page and no embedded picture.

Printing gets both values of `paper` as well, in the failing case and in the successful one. In the failing case I build a fresh `QPrinter` for each value, so an error left in the first printer cannot explain the second refusal. Each attempt must give exactly one message, and neither may create the missing folder. The successful case expects one page without pictures for each value.

The geometry test lacks the cases on the limits. Its page of width 150 is narrower than two margins of 100, but no page is exactly 200 wide or high, where the room inside the margins is exactly zero. Nor is there one that is too low. I add all three and expect an empty rectangle for each. I check only `isEmpty()`, as the present checks do, because the position of an empty rectangle means nothing to a caller.

I also add square pictures. On a page of 1200 by 1200 a 250 by 250 picture fills the margins exactly, giving `QRect(100, 100, 1000, 1000)`. On a page of 2200 by 1200 the width inside the margins is 2000, but the height allows only 1000, so the result is centred at 100 + (2000 - 1000) / 2, which is 600. An 800 by 400 picture on the 2000 by 3000 page must give the same `QRect(100, 100, 1800, 900)` as the 400 by 200 one. The sizes all scale by exact binary fractions, so rounding cannot affect them.

Failed writes are harder to provoke, because removing write permission does not stop root. The present test uses a regular file where a folder should be, and I keep that but give the file content and check that it survives. I add the opposite obstacle: a non-empty folder that bears the name of the picture. It can be neither opened for writing nor replaced by a rename. I try it for bitmaps, SVG and PDF, with and without paper, and expect `Failed`, some message, and the file inside the folder intact.

For those document saves I require only that a message appears, because the header promises that a failed write says why and nothing more precise. For the refused extensions I do count: three names tried by `SavePictureFile` and by `SaveDocumentPicture` with both paper values make nine messages. The existing tests already show one message for each refusal of either saver.

The existing format test also gains an earlier file before the save. Today it writes into an empty folder, so it cannot show that a save replaces what was there. With the earlier text in place, `QImageReader` must still detect the right format, and the folder must hold only the requested name. No existing check is weakened, and the program itself needs no change.

@@ -78,6 +78,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
+  // The pages of a PDF file as pdfinfo counts them, or -1 when it gives no number.
+  static int PdfPages(const QString& path) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    const QRegularExpressionMatch match = pages.match(Run("pdfinfo", {path}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  // The pictures inside a PDF file: pdfimages lists one on each line below its two heading lines.
+  // No output at all gives -1.
+  static int PdfPictures(const QString& path) {
+    return static_cast<int>(Run("pdfimages", {"-list", path}).trimmed().count('\n')) - 1;
+  }
+  // Puts a file of known content under `name`, as an earlier save would have left one.
+  void PutEarlierFile(const QString& name) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_GT(file.write(kEarlier), 0);
+  }
+  bool EarlierFileKept(const QString& name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlier;
+  }
+  // Everything in the temporary folder, hidden names too, so that a stray file shows.
+  QStringList Entries() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The share of white pixels, 0 to 1. JPEG may leave white slightly off, hence the threshold.
+  static double WhiteShare(const QImage& image) {
+    if (image.isNull()) return 0;
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) white += image.pixelColor(x, y).lightness() > 240;
+    return double(white) / (image.width() * image.height());
+  }
+
+  static constexpr char kEarlier[] = "an earlier file";
   QTemporaryDir dir;
   QImage picture;
 };
@@ -92,15 +128,44 @@
   // to place. Both give an empty rectangle.
   EXPECT_TRUE(PrintTargetRect({150, 3000}, {400, 200}).isEmpty());
   EXPECT_TRUE(PrintTargetRect({2000, 3000}, {0, 0}).isEmpty());
+  // Margins that take exactly the whole width or height leave no room either, nor does a page
+  // lower than its margins.
+  EXPECT_TRUE(PrintTargetRect({200, 3000}, {400, 200}).isEmpty());
+  EXPECT_TRUE(PrintTargetRect({2000, 200}, {400, 200}).isEmpty());
+  EXPECT_TRUE(PrintTargetRect({2000, 150}, {400, 200}).isEmpty());
+  // A square fills a square page; on a wide one the height limits it and it is centred across.
+  EXPECT_EQ(PrintTargetRect({1200, 1200}, {250, 250}), QRect(100, 100, 1000, 1000));
+  EXPECT_EQ(PrintTargetRect({2200, 1200}, {250, 250}), QRect(600, 100, 1000, 1000));
+  // The picture's aspect counts, not its size: as for 400×200 above.
+  EXPECT_EQ(PrintTargetRect({2000, 3000}, {800, 400}), QRect(100, 100, 1800, 900));
 }
 
 TEST_F(OutputTest, APrinterThatCannotStartIsReported) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  // The output folder does not exist, so printing cannot start and exactly one message reports it.
-  printer.setOutputFileName(Path("no/such/dir/page.pdf"));
-  EXPECT_FALSE(PrintDocument(printer, w->Doc(), picture.size()));
-  ASSERT_EQ(Messages().size(), 1u);
+  for (const bool paper : {false, true}) {
+    Messages().clear();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The output folder does not exist, so printing cannot start and exactly one message reports
+    // it.
+    printer.setOutputFileName(Path("no/such/dir/page.pdf"));
+    EXPECT_FALSE(PrintDocument(printer, w->Doc(), picture.size(), paper)) << paper;
+    EXPECT_EQ(Messages().size(), 1u) << paper;
+  }
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(OutputTest, ThePrintoutIsOnePageOfVectorsWithAndWithoutWhitePaper) {
+  for (const bool paper : {false, true}) {
+    const QString path = Path(paper ? "paper.pdf" : "plain.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_TRUE(PrintDocument(printer, Doc(), picture.size(), paper)) << paper;
+    EXPECT_EQ(PdfPages(path), 1) << paper;
+    EXPECT_EQ(PdfPictures(path), 0) << paper;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(OutputTest, ThePrintButtonPrintsThroughTheDialog) {
@@ -117,9 +182,11 @@
     dialog->accept();
   });
   w->Button("SpeedButton3")->click();
-  EXPECT_TRUE(Run("pdfinfo", {Path("button.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  EXPECT_EQ(PdfPages(Path("button.pdf")), 1);
   // Drawn as vectors, not the screen's bitmap: the page holds no picture.
-  EXPECT_EQ(Run("pdfimages", {"-list", Path("button.pdf")}).trimmed().count('\n'), 1);
+  EXPECT_EQ(PdfPictures(Path("button.pdf")), 0);
+  // Taken away, so that a preview that printed after all would be seen to write it again.
+  ASSERT_TRUE(QFile::remove(Path("button.pdf")));
   // The preview paints the same page and prints nothing by itself.
   WhenModal([] {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -128,6 +195,7 @@
     preview->reject();
   });
   w->Action("PrintPreviewMenu")->trigger();
+  EXPECT_TRUE(Entries().isEmpty());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -143,7 +211,10 @@
 
 TEST_P(PictureSaveTest, WritesTheWholeSurfaceInTheFormatOfTheExtension) {
   const QString path = Path(GetParam().name);
+  // The save replaces an earlier file of the name and leaves nothing else beside it.
+  PutEarlierFile(GetParam().name);
   EXPECT_EQ(SavePictureFile(picture, path.toStdString()), PictureSave::Written);
+  EXPECT_EQ(Entries(), QStringList{GetParam().name});
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), QByteArray(GetParam().format));
   const QImage read = reader.read();
@@ -156,6 +227,26 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_P(PictureSaveTest, OnPaperTheExperimentIsDrawnOnWhiteAtTheBitmapsSize) {
+  // The red and dark bitmap has no white of its own, so white can only be the paper.
+  ASSERT_EQ(WhiteShare(picture), 0.0);
+  const QString path = Path(GetParam().name);
+  EXPECT_EQ(SaveDocumentPicture(Doc(), picture, path.toStdString(), true), PictureSave::Written);
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), QByteArray(GetParam().format));
+  const QImage onPaper = reader.read();
+  EXPECT_EQ(onPaper.size(), picture.size());
+  // More than half, not all: the page may draw its axes.
+  EXPECT_GT(WhiteShare(onPaper), 0.5);
+  // Without paper the same call writes the bitmap itself.
+  EXPECT_EQ(SaveDocumentPicture(Doc(), picture, path.toStdString()), PictureSave::Written);
+  const QImage plain(path);
+  EXPECT_EQ(plain.size(), picture.size());
+  EXPECT_EQ(WhiteShare(plain), 0.0);
+  EXPECT_GT(plain.pixelColor(10, 10).red(), 230);
+  EXPECT_TRUE(Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureSaveTest,
                          ::testing::Values(PictureCase{"a.bmp", "bmp"},
                                            PictureCase{"b.JPG", "jpeg"},
@@ -172,6 +263,25 @@
   }
   ASSERT_EQ(Messages().size(), 3u);
   EXPECT_EQ(Messages()[0], Tr("900", "只能保存为 BMP、JPEG 或 PNG 图片。"));
+  // Nothing was written under another name either.
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(OutputTest, ARefusedExtensionLeavesAnEarlierFileAsItWas) {
+  for (const char* name : {"e.gif", "noextension", "f.bmp.txt"}) {
+    PutEarlierFile(name);
+    const std::string path = Path(name).toStdString();
+    EXPECT_EQ(SavePictureFile(picture, path), PictureSave::UnknownFormat) << name;
+    EXPECT_TRUE(EarlierFileKept(name)) << name;
+    for (const bool paper : {false, true}) {
+      EXPECT_EQ(SaveDocumentPicture(Doc(), picture, path, paper), PictureSave::UnknownFormat)
+          << name;
+      EXPECT_TRUE(EarlierFileKept(name)) << name;
+    }
+  }
+  // Three names, each refused three times with one message.
+  EXPECT_EQ(Messages().size(), 9u);
+  EXPECT_EQ(Entries(), (QStringList{"e.gif", "f.bmp.txt", "noextension"}));
 }
 
 TEST_F(OutputTest, TheWindowSavesVectorPicturesAndNamesThemAmongTheFormats) {
@@ -183,6 +293,9 @@
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly) && pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(svg.readAll().contains("<svg"));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+  // One page without a picture in it, like the printed one.
+  EXPECT_EQ(PdfPages(Path("a.PDF")), 1);
+  EXPECT_EQ(PdfPictures(Path("a.PDF")), 0);
   EXPECT_EQ(SaveDocumentPicture(Doc(), picture, Path("a.gif").toStdString()),
             PictureSave::UnknownFormat);
   ASSERT_EQ(Messages().size(), 1u);
@@ -193,16 +306,52 @@
             PictureSave::Failed);
 }
 
+TEST_F(OutputTest, VectorPicturesFollowTheExperimentAndNotTheBitmap) {
+  const auto svg = [&](const QImage& bitmap, bool paper) {
+    const QString path = Path("page.svg");
+    EXPECT_EQ(SaveDocumentPicture(Doc(), bitmap, path.toStdString(), paper), PictureSave::Written);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray plain = svg(picture, false), onPaper = svg(picture, true);
+  // Another bitmap of the same size changes nothing.
+  QImage other(picture.size(), QImage::Format_RGB32);
+  other.fill(Qt::white);
+  EXPECT_TRUE(svg(other, false) == plain);
+  EXPECT_TRUE(svg(other, true) == onPaper);
+  // A mirror placed in the experiment shows in both, though the bitmap is the same as before.
+  PlaceMirror(50, 60, 150, 60);
+  EXPECT_FALSE(svg(picture, false) == plain);
+  EXPECT_FALSE(svg(picture, true) == onPaper);
+}
+
 TEST_F(OutputTest, AFailedWriteIsReported) {
   // A regular file where a folder should be stops even root.
-  QFile blocker(Path("blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  PutEarlierFile("blocker");
   // Because "blocker" is a regular file, blocker/x.png cannot be created.
   EXPECT_EQ(SavePictureFile(picture, Path("blocker/x.png").toStdString()), PictureSave::Failed);
   ASSERT_EQ(Messages().size(), 1u);
   // rfind at position 0 tests only that the message starts with the translated failure text.
   EXPECT_EQ(Messages()[0].rfind(Tr("901", "保存图片失败."), 0), 0u);
+  EXPECT_TRUE(EarlierFileKept("blocker"));
+}
+
+TEST_F(OutputTest, AFolderOfThePicturesNameFailsTheSaveAndKeepsItsContent) {
+  // A folder with a file in it can be neither opened for writing nor replaced, even by root.
+  for (const char* name : {"a.bmp", "b.jpg", "c.png", "d.svg", "e.pdf"}) {
+    const QString inside = QString(name) + "/inside";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    PutEarlierFile(inside);
+    for (const bool paper : {false, true}) {
+      Messages().clear();
+      EXPECT_EQ(SaveDocumentPicture(Doc(), picture, Path(name).toStdString(), paper),
+                PictureSave::Failed)
+          << name;
+      EXPECT_FALSE(Messages().empty()) << name;
+      EXPECT_TRUE(EarlierFileKept(inside)) << name;
+    }
+  }
 }
 
 // Translates nothing, so texts keep their default wording, and reports whichever language number
